While the request that ends a dedicated session runs, the sheet only greys out its confirm button. On a slow connection it looks stuck, and nothing tells the user that work is going on. Please make the sheet show visible activity while a request is pending, also when the request began before the sheet's view was loaded. A quick answer should not cause a flash, and the activity display should not shift the buttons. After a failure, keyboard focus should be on the confirm button again, so that the user can retry from the keyboard without first moving back from the cancel button.

The state behind the sheet is already sound. killSession sets requestInProcess_ and emits stateChanged before the model is called, and a failure stores errorMessage_ and emits the signal again. What is thin is the presentation of that state. refreshView sets the error text, shows or hides the error label, and sets the enabled state of confirm_. During a request the error has just been reset, so a greyed button is the one visible trace of pending work.

A greyed button is a weak signal, because it looks the same whether the program is waiting or has simply refused the action. The request goes to a backend, so the wait can be long enough to notice. A user who sees no movement may close the sheet without learning the outcome. An indeterminate QProgressBar suits this case, since the model reports a final answer and no intermediate progress: with a range of 0 to 0, the bar claims no percentage.

The second weakness comes from how Qt treats focus. When a focused widget is disabled, Qt moves the focus to the next widget that accepts it, and in this sheet that is the cancel button. Enabling confirm_ again does not bring the focus back. A user who confirms with the space bar and gets a failure therefore has the focus on cancel, and a second press of the space bar closes the sheet instead of retrying. That works against the retry that the comment at the top of the file promises.

Showing the bar as soon as the flag goes up would be the simplest solution, but a fast answer would then make it blink. I prefer a short delay of 250 milliseconds, driven by a single-shot QTimer. The bar appears only if the request is still running when the timer fires. The delay concerns only the bar: confirm_ is still disabled at once, so the protection against a second request does not depend on the timer.

The bar, its timer and its running flag belong together, so I put them in a small class, RequestProgress, in an unnamed namespace. The controller's header has no member for such a widget, and it does not need one. loadView can create the bar and connect stateChanged to a lambda that captures it. With the bar as the context object of that connection, Qt drops the connection when the bar is destroyed, so the lambda cannot run with a dangling pointer. Looking the bar up by object name in refreshView would also work, but it would repeat a search on each change and rely on a string.

setRunning has to tolerate repeats, because stateChanged covers both the flag and the error text, and a signal does not imply that the flag has changed. If the flag is the same as before, the call returns early; otherwise a repeated true would restart the delay and postpone the bar. When the flag goes down, the timer is stopped and the bar is hidden. Stopping the timer matters as much as hiding the bar, since a timer left running would show the bar after the answer had arrived.

Take an answer that fails after 100 milliseconds. Today confirm_ is disabled for that time and then enabled with the error shown. With the new code the same happens, the timer is stopped before it reaches 250 milliseconds, and no bar appears. Now take a failure after 2 seconds. Today those 2 seconds show only the disabled button. With the new code the bar appears after about 250 milliseconds, stays until the answer arrives, and is hidden when the error is shown.

A model that answers within the call needs care too. The signal that starts the delay is emitted before model_.killSession runs, so an immediate answer lowers the flag afterwards and stops the timer. If the order were reversed, the signal would come last, find the flag already lowered and start no delay. The present order is right, and I only record in a comment that the signal starts the delay, which an answer within the call then stops.

killSession is public, so it can be called before the view exists. In that case the first stateChanged has no widgets to reach. loadView already makes up for this with a manual refreshView, and the bar needs the same treatment. I pass it the current requestInProcess_ right after that call. The delay then counts from the loading of the view and not from the start of the request, which is acceptable for such a short interval.

Layout deserves attention, because a sheet is presented in a window that cannot be resized. If the bar took up space only while visible, the buttons would jump when it came and went. The size policy therefore retains the bar's size while it is hidden, and a fixed height of 6 pixels keeps the reserved strip small. The error label can still change the layout as it does now. I add no new text, because a key missing from the string table would show up as the key itself; the bar takes the sheet's title as its accessible name.

For the focus, refreshView can recognise the moment of failure without extra state: no request is running, an error is present, and confirm_ is still disabled from the request. In that case it enables the button first and then focuses it, since a disabled widget cannot take the focus. A view loaded after a failure finds the button enabled, so its focus is left alone. The focus returns even if the user had moved to cancel during the wait. I accept that, because remembering the earlier focus would need more state for little gain.

A test should hold back the model's completion and check that the bar is hidden at first, is no longer hidden once the delay has passed, and is hidden again after a failure. A second case should answer within the call, wait longer than 250 milliseconds and find the bar still hidden. A third should call killSession before the view is loaded. For the focus, the test should focus the confirm button, fail a request and check that the window's focus widget is that button again. The object names of the existing widgets stay the same, so code that finds them by name should keep working.

@@ -1,8 +1,10 @@
 /*
  * Shows a confirmation sheet, sends the request that ends the session, and either closes the sheet
  * or shows why it failed. killSession and finished change the state and emit stateChanged, and
- * refreshView copies that state to the widgets. A failed request leaves the sheet open with the
- * confirm button enabled again, so the user can retry.
+ * refreshView copies that state to the error label and the confirm button. A busy bar follows the
+ * request flag through a connection of its own and appears only when the answer takes a while. A
+ * failed request leaves the sheet open with the confirm button enabled and focused again, so the
+ * user can retry.
  */
 #include "panels/KillDedicatedSession.h"
 
@@ -11,10 +13,56 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace korvex {
+
+namespace {
+
+// How long a request runs before the bar shows, so that a quick answer does not make it flash.
+constexpr std::chrono::milliseconds progressDelay{250};
+
+// The sheet's busy bar. The backend reports no progress, so the bar only says that work goes on.
+class RequestProgress final : public QProgressBar {
+public:
+    explicit RequestProgress(QWidget* parent) : QProgressBar(parent) {
+        setObjectName("requestProgress");
+        setRange(0, 0);  // indeterminate
+        setTextVisible(false);
+        setFixedHeight(6);
+        // The hidden bar keeps its place in the layout, so the buttons do not move when it shows.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        delay_.setSingleShot(true);
+        delay_.setInterval(progressDelay);
+        connect(&delay_, &QTimer::timeout, this, [this] { show(); });
+    }
+
+    void setRunning(bool running) {
+        // stateChanged does not always mean a new flag; a repeat must not restart the delay.
+        if (running == running_) return;
+        running_ = running;
+        if (running) {
+            delay_.start();
+            return;
+        }
+        delay_.stop();
+        hide();
+    }
+
+private:
+    QTimer delay_;
+    bool running_ = false;
+};
+
+}  // namespace
 
 KillDedicatedSession::KillDedicatedSession(QObject* parent)
     : KillDedicatedSession(KillDedicatedSessionModel::makeDefault(), parent) {}
@@ -40,6 +88,9 @@
     column->addWidget(title);
     column->addWidget(message);
     column->addWidget(error_);
+    auto* progress = new RequestProgress(view);
+    progress->setAccessibleName(title->text());
+    column->addWidget(progress);
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(appkit::Strings::localized("kill.dedicated.session.cancel"), view);
     cancel->setObjectName("dismissButton");
@@ -53,10 +104,15 @@
     connect(cancel, &QPushButton::clicked, this, [this] { dismiss(); });
     connect(confirm_, &QPushButton::clicked, this, [this] { killSession(); });
     connect(this, &KillDedicatedSession::stateChanged, this, &KillDedicatedSession::refreshView);
+    // The bar is the context object, so the connection ends together with the bar.
+    connect(this, &KillDedicatedSession::stateChanged, progress,
+            [this, progress] { progress->setRunning(requestInProcess_); });
     setView(view);
     // No stateChanged has reached the new widgets yet, so the first refresh is made by hand; it
-    // hides the empty error label.
+    // hides the empty error label. The bar needs the same, since killSession may have been called
+    // before the view was loaded.
     refreshView();
+    progress->setRunning(requestInProcess_);
 }
 
 void KillDedicatedSession::refreshView() {
@@ -64,7 +120,12 @@
     if (!error_) return;
     error_->setText(errorMessageText());
     error_->setVisible(errorMessage_.has_value());
+    // The button is still disabled from the request when its failure arrives.
+    const bool justFailed = !requestInProcess_ && errorMessage_.has_value() && !confirm_->isEnabled();
     confirm_->setEnabled(!requestInProcess_);
+    // Disabling the focused button moved the focus on to the cancel button, where the next key
+    // press would close the sheet instead of retrying.
+    if (justFailed) confirm_->setFocus(Qt::OtherFocusReason);
 }
 
 void KillDedicatedSession::viewDidLoad() { model_.trackPopupViewed(); }
@@ -77,6 +138,8 @@
     // Set before the request starts: if the model answered within the call, setting it afterwards
     // would undo the reset in finished and block later attempts.
     requestInProcess_ = true;
+    // Emitted before the request as well: it starts the busy bar's delay, which an answer within
+    // the call then stops.
     emit stateChanged();
     // The answer may come after the controller is destroyed. The weak pointer has expired by then,
     // and the callback returns before it touches this.
@@ -100,6 +163,7 @@
     const auto failure = error.value_or(foundation::Error("KorvexVPNError", -1, "Unknown error"));
     model_.trackKillFailed(failure);
     errorMessage_ = QString::fromStdString(failure.localizedDescription());
+    // Shows the error, hides the busy bar and gives the focus back to the confirm button.
     emit stateChanged();
 }
 
